In record output, a data field or formula with a blank value still takes up its full place, so an address with no second line prints with a hole in it, and the record is no shorter. Layout elements need an optional setting, `omitblank` = `1`, that leaves out such a field or formula when its value is blank and lets elements aligned after it move into its place. A caption should be able to go with its field by naming the field's id in `omitwith`. The design view must keep showing everything, and layouts without these settings must render as they do now.

An element that follows an anchor is placed in `ResolveAxis` by one formula: the anchor's resolved position, plus its width or height after growth, plus the gap that separated the two in the stored geometry. That formula lets a layout stretch when a field grows. It has no case for an anchor with nothing to show, so a blank field keeps both its size and the gap behind it, and whatever follows it stays where it was.

Take three rows: A at y 100 with height 300, B at y 500 with height 300 and aligned to A, and C at y 900 with height 300 and aligned to B. With no growth and a blank B, the present formula gives B 100 + 300 + 100 = 500 and C 500 + 300 + 100 = 900. C's bottom edge is then at 1200, although the space from 500 to 900 shows no value. I want C at 500 and its bottom edge at 800.

Letting the blank field shrink through the existing growth settings does not solve this. The measured size would replace the stored one, but the gap of 100 would still be added, and margins or a border would still be drawn. Closing the hole needs a state of its own, in which the element is treated as absent by measuring, by alignment, by the extent and by drawing.

I make this an opt-in element setting, `omitblank`, because many layouts rely on blank boxes, such as forms to be filled in by hand. Element properties are open-ended named texts, so a layout without the key reads as an empty value and takes the same path as before. Before relying on the names, I still have to check that neither `omitblank` nor `omitwith` is already stored for something else.

A caption beside the field is the other half of the need. If the phone number disappears and the word "Phone" stays, the result is worse than the hole. So a second key, `omitwith`, holds the id of the field, and the caption is left out whenever that field is. I keep this to one level: the named element must itself be left out for its own blank value. A caption that names another caption therefore has no effect, and no loop of references can arise.

Only `kLayoutData` and `kLayoutFormula` elements can be left out on their own account. The `valueOf` lambda falls back to number 0, the first value in the list, for any kind that is not a value element, so an unrestricted test would judge every static text by a value that is not its own. Special elements are excluded as well, because a page number, for example, probably gets its text while it is being drawn and not from the value list.

I count a value as blank when it holds nothing but spaces, tabs and line breaks. A multi-line field that contains a single line break looks just as empty on paper as one with no text, and a user would not understand why one closes up and the other does not. A zero is a value and stays visible.

The decision has to be available inside `ResolveAxis`, which sees only the shared render state and not the value list. The work copy already holds the resolved positions, and the code already rewrites its keys, clearing an alignment key once it is resolved. I follow that pattern: after marking, `omitblank` is `1` in the work copy for exactly the elements that are left out, captions included. The caller's area is not touched, so the next record is decided afresh from its own values.

Marking has to happen before the growth pass, since measuring an element that will not appear is wasted work. It also has to run in the design view, with no element counted as blank. Otherwise a stored `omitblank` would survive in the work copy there and alignment would take the field as absent. Clearing the mark keeps every field visible and in its usual place in the editor.

For an omitted anchor, the new rule looks at the stored gap. If the element begins at or after the anchor's far edge, it takes the anchor's own resolved position. In the example, B still resolves to 500 and C becomes 500. If A grows to a height of 450, B resolves to 650 and C follows it to 650, where today it would be at 1050. Two omitted rows in succession also work, because each one resolves to the place of the one before.

An element that begins before the anchor's far edge needs different treatment. A text at y 540 beside an anchor at y 500 with height 300 has a gap of -40 - 220 = -260, so it lies next to the anchor and not after it. Pulling it to 500 would break its row, so it keeps its stored offset of 40 from the anchor. The same holds for an element that starts above its anchor, whose offset is negative. For an anchor that is shown, offset minus stored size is the same gap as today, so the result is unchanged.

In the second pass an omitted element is skipped before its alignment is resolved. It therefore never reaches the lines that raise `right` and `bottom`, and it is never drawn, not even at an absolute position. Skipping it loses nothing for its followers, because `ResolveAxis` resolves an anchor on demand when a follower needs it. The skip does not depend on `measureOnly`, so the measured and the drawn sizes agree. That matters because pagination and the slide forms call `RenderArea` to measure before they draw.

The group band test still reads the element's y from the work copy, as it does now. An element aligned across a group line to an omitted anchor could therefore move over that line, much as growth can already push one across. I leave that as it is, because alignment within one band is the sensible use, and changing the band test would alter existing output. Offering the two keys in the editor's dialogs is probably separate work.

Tests should pin down the three-row example in record output, with B blank and with B filled, checking both the position of C and the returned extent. Further cases are a value of blanks only, a caption with `omitwith`, a neighbour with a negative gap, an `omitwith` id that names no element, a static text carrying `omitblank`, and the design view, where all positions must match those of a layout without the keys. One area rendered first with a blank value and then with a filled one should show the field again the second time.

@@ -6,6 +6,11 @@
  * DrawLayoutElement. The other copy keeps the geometry from before growth, because alignment
  * preserves the gaps found there. ResolveElementAlignment reads both copies, so RenderArea has to
  * fill them first.
+ *
+ * In record output an element may be left out because its value is blank, or together with such an
+ * element. These elements are marked in the work copy before the first pass, and both passes skip
+ * them. What is aligned after an omitted element moves into its place, so here the stored gap is
+ * not preserved. The design view omits nothing.
  */
 #include "app/layout/area_render.h"
 
@@ -26,6 +31,47 @@
 namespace area_render_detail {
 
 constexpr int kMaxNumberedElements = 4049;
+
+// Two element settings for record output. "omitblank" set to "1" leaves out a field or formula
+// whose value is blank. "omitwith" holds the id of such an element; the element that carries it, a
+// caption for example, is left out together with the one it names.
+constexpr const char* kOmitBlankKey = "omitblank";
+constexpr const char* kOmitWithKey = "omitwith";
+
+// A value of spaces and line breaks alone shows nothing on paper and counts as blank.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Only fields and formulas are judged by their value. Other kinds can show something while their
+// value text is empty, so the setting has no effect on them.
+bool OmitsWhenBlank(const LayoutElement& el) {
+  return (el.kind == kLayoutData || el.kind == kLayoutFormula) && ParGet(el.props, kOmitBlankKey) == "1";
+}
+
+// For elements of the work copy, once MarkOmittedElements has run.
+bool IsOmittedElement(const LayoutElement& workElement) {
+  return ParGet(workElement.props, kOmitBlankKey) == "1";
+}
+
+// Leaves "omitblank" at "1" in exactly those elements of the work copy that are left out; `blank`
+// flags the ones left out for their own value. "omitwith" reaches one level only: it has to name
+// an element flagged in `blank`, so references among captions cannot form a loop.
+void MarkOmittedElements(LayoutArea& work, const std::vector<char>& blank) {
+  for (size_t k = 0; k < blank.size(); ++k) {
+    LayoutElement& el = work.elements[k];
+    bool omitted = blank[k] != 0;
+    if (!omitted) {
+      const int32_t ownerId = RoundEven(ccTextToNumber(ParGet(el.props, kOmitWithKey)));
+      if (ownerId != 0) {
+        const std::optional<int> owner = FindAreaElementIndex(work, ownerId);
+        omitted = owner && static_cast<size_t>(*owner) < blank.size() && blank[static_cast<size_t>(*owner)] != 0;
+      }
+    }
+    // Written only on a difference, because ParSet would add the key to elements without it.
+    if (omitted != IsOmittedElement(el)) ParSet(el.props, kOmitBlankKey, omitted ? "1" : "");
+  }
+}
 
 // Resolves one direction; `resolving` marks the elements on the current chain.
 int32_t ResolveAxis(int index, bool horizontal, std::vector<char>& resolving) {
@@ -51,15 +97,23 @@
   const LayoutElement& anchor = work.elements[static_cast<size_t>(*j)];
   const LayoutElement& storedEl = s.RenderOrigArea.elements[static_cast<size_t>(index)];
   const LayoutElement& storedAnchor = s.RenderOrigArea.elements[static_cast<size_t>(*j)];
-  // The stored gap to the anchor's far edge is added to that edge as it is after growth. With a
-  // stored anchor at 100, 500 wide, and the element at 700, the gap is 100; if the anchor grows to
-  // 800, the element lands at 100 + 800 + 100 = 1000. The sums are 64-bit because stored geometry
-  // can be large.
+  // The offset runs from the anchor's stored start, the gap from its stored far edge. The sums are
+  // 64-bit because stored geometry can be large.
+  const int64_t offset = horizontal ? static_cast<int64_t>(storedEl.x) - storedAnchor.x
+                                    : static_cast<int64_t>(storedEl.y) - storedAnchor.y;
+  const int64_t gap = offset - (horizontal ? storedAnchor.width : storedAnchor.height);
   int64_t pos;
-  if (horizontal)
-    pos = static_cast<int64_t>(anchorPos) + anchor.width + (static_cast<int64_t>(storedEl.x) - storedAnchor.x - storedAnchor.width);
-  else
-    pos = static_cast<int64_t>(anchorPos) + anchor.height + (static_cast<int64_t>(storedEl.y) - storedAnchor.y - storedAnchor.height);
+  if (IsOmittedElement(anchor)) {
+    // An element after an omitted anchor takes the anchor's place: with the anchor at 500, 300
+    // high, and the element at 900, the element lands at 500. One that begins before the anchor's
+    // far edge lies beside it and keeps its offset.
+    pos = static_cast<int64_t>(anchorPos) + (gap < 0 ? offset : 0);
+  } else {
+    // The stored gap is added to the far edge as it is after growth. With a stored anchor at 100,
+    // 500 wide, and the element at 700, the gap is 100; if the anchor grows to 800, the element
+    // lands at 100 + 800 + 100 = 1000.
+    pos = static_cast<int64_t>(anchorPos) + (horizontal ? anchor.width : anchor.height) + gap;
+  }
   const int32_t clamped = static_cast<int32_t>(std::clamp<int64_t>(pos, -1000000000, 1000000000));
   // With the key cleared and the position stored, a later call returns at the zero-anchor test
   // instead of adding the growth again.
@@ -119,6 +173,18 @@
     return n < values.size() ? values[n] : empty;
   };
 
+  // The settings are read from the caller's area, which stays as it is, so each call decides by
+  // its own values. In the design view no element counts as blank, and the marking then clears the
+  // setting in the work copy, so that alignment treats every element as shown.
+  std::vector<char> blank(static_cast<size_t>(count), 0);
+  if (!design) {
+    for (int k = 0; k < count; ++k) {
+      if (OmitsWhenBlank(area.elements[static_cast<size_t>(k)]) && IsBlankText(valueOf(k)))
+        blank[static_cast<size_t>(k)] = 1;
+    }
+  }
+  MarkOmittedElements(s.RenderWorkArea, blank);
+
   if (!design) {
     // Growth is measured on the whole element, so the page band is switched off for this pass and
     // its former state put back afterwards.
@@ -128,7 +194,8 @@
       LayoutElement& el = s.RenderWorkArea.elements[static_cast<size_t>(k)];
       const bool gx = ParGet(area.elements[static_cast<size_t>(k)].props, "varx") == "1";
       const bool gy = ParGet(area.elements[static_cast<size_t>(k)].props, "vary") == "1";
-      if (!gx && !gy) continue;
+      // The size of an omitted element is never used.
+      if ((!gx && !gy) || IsOmittedElement(el)) continue;
       const UsedSize used = DrawLayoutElement(target, s.RenderWorkArea, k, el.x, el.y, el.width, el.height, valueOf(k),
                                               false, true);
       LayoutElement& w = s.RenderWorkArea.elements[static_cast<size_t>(k)];
@@ -159,6 +226,8 @@
     const bool inHeader = workY < line0, inFooter = workY > line1;
     if (groupBandMode != 0 && ((inHeader && !header) || (inFooter && !footer))) continue;
     if (!design && isRecordArea && s.PrintGroupsOnly && !inHeader && !inFooter) continue;
+    // The position of an omitted element is resolved only when an element aligned to it asks.
+    if (IsOmittedElement(s.RenderWorkArea.elements[static_cast<size_t>(k)])) continue;
     int32_t x = 0, y = 0;
     ResolveElementAlignment(k, x, y, std::string());
     const LayoutElement& el = s.RenderWorkArea.elements[static_cast<size_t>(k)];
@@ -168,7 +237,8 @@
     // With the records left out, the footer moves up by the height of the record band.
     if (!design && s.PrintGroupsOnly && inFooter) y -= (line1 - line0);
     // The extent is taken before the slice shift and the absolute position, so neither changes the
-    // size returned.
+    // size returned. Omitted elements do not get here, so they add nothing to it, whether the call
+    // measures or draws.
     right = std::max<int32_t>(right, x + el.width);
     bottom = std::max<int32_t>(bottom, y + el.height);
     // Each slice moves the content up by the band height less 300: at height 5000, slice 2 is
